When a dataset copy, a merge or the period copy fails or is killed part-way, the target can already list units whose report data was never written. A second run then treats those units as existing: the append-only option skips them, and the question invites the user to ignore them, so the gap stays.

A unit that is new to the target must count as present there only after its records in the other reports' tables are written, so that a repeated run copies it again. The period copy may ask all its questions before it writes anything. Completed copies must give the same result as today.

The copy decides which units to take by looking them up in the target's information table. That table is therefore more than one report among others: a record in it is the statement that the target has the unit. The append-only option ooSkip relies on this statement, and so does the question under ooAsk. If the statement reaches the file before the unit's data does, every later run believes something false.

WriteTakenUnits pays no attention to this. It goes through m_pairs from index 0 to the end and calls WritePlanarRecords or WriteFixedRecords for each pair, and the pair of the information table is written wherever it happens to stand. The information report is probably near the front of the task's reports, so most of the data tables are written after it. Even if it stood in the middle, the tables behind it would have the same problem.

An ordinary exception is enough to trigger this; no power cut is needed. If the write of a later table raises, the copier is destroyed, and its cleanup goes through CloseTables, which ends m_bulk. Ending the bulk write is what writes the held-back records, including the information records already appended. The failure path therefore completes the false statement instead of discarding it.

Take three new units and two pairs, the information table first and one data table second, where the data table refuses its first record. Under the present lines the information table has three appended records when the exception leaves the loop, and CloseTables then writes them. The data table has none of the three. A second run with ooSkip finds all three units in the target and takes none, so their data stays missing although that run reports no error.

With the order turned round, the same failure happens before the information table is touched. The target's information table has zero of the three records, so the second run sees three new units and takes them all. Data records that the first run did manage to write do no harm: a table that is not empty at the start is searched for the key first, so a fixed report's record is overwritten and a variable-length report's rows are deleted before the new ones are appended.

Changing the order of the calls is not sufficient on its own. All targets are in one bulk write, which holds appended records, counts and index pages back until the end. If the program is killed while that end is running, what survives depends on the order in which TBulkWrite finishes its tables, and I do not want to rest on that. The table engine has CommitHeld, which writes what a sole writer holds back and throws on failure, so each data table can be brought up to date before the first information record is written.

I put this into a small helper, CommitRecords, which flushes the current record through the existing FlushRecord and then calls CommitHeld. It does not end the bulk write, so the file locks stay and nobody can change the sources or the target between the data tables and the information table. Ending the bulk write and starting a second one for the information table would open exactly that gap, which is why I reject it. I also do not use Sync: it waits for the physical disk once per file, and the aim here is a failed or killed program, not a power cut.

In WriteTakenUnits the information pair is recognised by pair.Source == m_sourceXxb. The progress bar keeps its behaviour: it advances once per table with the same formula, now driven by a counter of finished tables. With four pairs, from 10 and to 20, it still shows 12, 15, 17 and 20. The merger writes through the same function, so it gains the same guarantee for each source dataset in turn.

CopyPeriodData has the same fault in a different shape. It walks the period's units and, for each one, writes all reports in list order starting at index 0, while existence is tested against targets.front(). The table that answers the question is thus the first one written for each unit. If the second report fails on the first unit, the first table already has that unit, and the next run asks whether to overwrite data that was never complete.

Here I split the work into two steps. The walk over the period only decides and asks, collecting each accepted unit's key and its record number in the current information table. Then the reports are written one after another from index 1 on, each committed when it is finished, and report 0 comes last. Keeping the unit-by-unit loop and merely writing index 0 last within each unit would fix the exception case, but not the killed one, because the bulk write would still hold the tables back together.

Collecting first has one side effect to take care of. Today a key that occurs twice in the walk is found in the first target on its second occurrence, because the first occurrence has just been written, and the question appears. With nothing written during the walk that lookup would miss, so a set of the accepted keys answers for them. The accepted unit is then written twice in order and the later record wins, as now.

Two things change that a caller could observe. The questions of the period copy all come before any writing, which also means that an exception during a question leaves the reports' data untouched. And if the run fails before the information report is written, recNos has no numbers for it, where today it may already have some. After a complete run recNos has the same numbers in the same order, since the information report still goes through the units in walk order. Each target also receives its units in that same order.

One limit remains, and I accept it. A unit that the target already had is in its information table before the copy starts, so a failure during an overwrite can still leave it with some new tables and some old ones. Only a replacement of the whole dataset could avoid that, and that is what the ooReplace option is for. The wanted guarantee concerns units that are new to the target.

A test should make one data table fail during a copy with ooSkip into a target without the units, for example by giving that table a layout or a lock that refuses the write, and check that the information table has no record of them. After the obstacle is removed, a second ooSkip copy should bring every unit with its data. The period copy deserves the same pair of runs, with a check that the second run asks no question for those units. The existing checks on completed copies, merges and recNos should pass unchanged.

@@ -43,6 +43,14 @@
     }
 }
 
+// Writes what a bulk write holds back of the table into its files now; the run goes on and keeps the
+// file lock.
+void CommitRecords(xbase::Table& table)
+{
+    FlushRecord(table);
+    table.CommitHeld();
+}
+
 // The report's table that the sheets work on (the current dataset's).
 api::TRpDataset* CurrentTableOf(api::TReport& report)
 {
@@ -77,6 +85,31 @@
     if (mayHold) api::DeleteByKey(target, key, true);
     for (bool found = api::SeekKey(source, key); found; found = api::SeekNextKey(source, key))
         api::AppendCopyOfRecord(target, source);
+}
+
+// A unit of the period copy: its record key and its record in the current information table.
+struct TPeriodUnit {
+    std::string Key;
+    std::int64_t XxbRecNo = 0;
+};
+
+// Writes the units' records of one report, in the units' order. The numbers of the information records
+// written are added to recNos (each once).
+void WritePeriodRecords(api::TReport& report, xbase::Table& target, xbase::Table& source, xbase::Table& xxb,
+                        const std::vector<TPeriodUnit>& units, lib::TIntList& recNos)
+{
+    for (const TPeriodUnit& unit : units) {
+        if (report.IsPlanar()) {
+            ReplaceRows(target, source, unit.Key);
+            continue;
+        }
+        const bool found = &source == &xxb ? api::DbfGoRecord(xxb, unit.XxbRecNo) > 0
+                                           : api::SeekKey(source, unit.Key);
+        if (!found) continue;
+        WriteFixedRecord(target, source, unit.Key);
+        if (report.IsXxb() && recNos.IndexOf(static_cast<std::int32_t>(target.RecNo())) < 0)
+            recNos.Add(static_cast<std::int32_t>(target.RecNo()));
+    }
 }
 
 // A period with at least this many units taken is walked along the source's index instead of being sought
@@ -197,7 +230,8 @@
 
 void TExportData::CloseTables()
 {
-    // The copy's writes go to disk before the tables close; a failure reaches the caller.
+    // The writes still held back (after a complete copy the information table's) go to disk before the
+    // tables close; a failure reaches the caller.
     if (std::unique_ptr<api::TBulkWrite> bulk = std::move(m_bulk)) bulk->End();
     m_pairs.clear();
     m_sourceXxb = m_targetXxb = nullptr;
@@ -233,7 +267,8 @@
         }
         m_pairs.push_back(pair);
     }
-    // The target tables are written in one run under their file locks; the sources are held too, so that
+    // The target tables are written in one run under their file locks (WriteTakenUnits commits the data
+    // tables within it, before the information table's turn); the sources are held too, so that
     // the copy reads a picture nobody changes meanwhile (and the engine reads along without asking the
     // disk whether the index changed).
     m_bulk = std::make_unique<api::TBulkWrite>();
@@ -325,14 +360,28 @@
 {
     lib::THZWaitObj& progress = lib::HZWaitObj();
     const auto tables = static_cast<int>(m_pairs.size());
-    for (int i = 0; i < tables; ++i) {
-        const TTablePair& pair = m_pairs[static_cast<std::size_t>(i)];
+    int done = 0;
+    const auto write = [&](const TTablePair& pair) {
         if (pair.Report->IsPlanar())
             WritePlanarRecords(pair);
         else
             WriteFixedRecords(pair);
-        progress.SetProgress(from + static_cast<int>(static_cast<std::int64_t>(to - from) * (i + 1) / tables));
-    }
+        ++done;
+        progress.SetProgress(from + static_cast<int>(static_cast<std::int64_t>(to - from) * done / tables));
+    };
+    // The target has a unit when its information table has it. So the information records come last, after
+    // the other tables are in their files: a copy that stops before leaves its new units unknown to the
+    // target, and the next copy takes them again.
+    const TTablePair* information = nullptr;
+    for (const TTablePair& pair : m_pairs) {
+        if (pair.Source == m_sourceXxb) {
+            information = &pair;
+            continue;
+        }
+        write(pair);
+        CommitRecords(*pair.Target->Table());
+    }
+    if (information) write(*information);
     m_taken.clear();
     m_takenAt.clear();
 }
@@ -507,28 +556,29 @@
         if (sources[i]) bulk.Add(*sources[i]);
     }
     api::TTablePosition keep(*xxb, api::kMainIndexTag);
+    // The units are decided on (and asked about) before anything is written. The first report's table has
+    // none of them from this run yet, so a unit met twice is looked up among the taken ones too.
+    std::vector<TPeriodUnit> units;
+    std::unordered_set<std::string> taken;
     const std::string bbq = api::PadBbq(period);
     for (bool found = api::SeekKey(*xxb, bbq); found; found = api::SeekNextKey(*xxb, bbq)) {
-        const std::int64_t at = xxb->RecNo();
         const std::string key = CurrentKey(*xxb);
-        if (targets.front()->Active() && api::SeekKey(*targets.front()->Table(), key) &&
-            !question.Ask(api::RecGetUsername(*xxb)))
-            continue;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (!sources[i] || !targets[i]->Active()) continue;
-            xbase::Table& source = *sources[i]->Table();
-            xbase::Table& target = *targets[i]->Table();
-            if (reports[i]->IsPlanar()) {
-                ReplaceRows(target, source, key);
-                continue;
-            }
-            if (&source != xxb && !api::SeekKey(source, key)) continue;
-            WriteFixedRecord(target, source, key);
-            if (reports[i]->IsXxb() && recNos.IndexOf(static_cast<std::int32_t>(target.RecNo())) < 0)
-                recNos.Add(static_cast<std::int32_t>(target.RecNo()));
-        }
-        api::DbfGoRecord(*xxb, at);
-    }
+        const bool exists = targets.front()->Active() &&
+                            (taken.count(key) > 0 || api::SeekKey(*targets.front()->Table(), key));
+        if (exists && !question.Ask(api::RecGetUsername(*xxb))) continue;
+        taken.insert(key);
+        units.push_back({key, xxb->RecNo()});
+    }
+    const auto write = [&](std::size_t i) {
+        if (!sources[i] || !targets[i]->Active()) return;
+        xbase::Table& target = *targets[i]->Table();
+        WritePeriodRecords(*reports[i], target, *sources[i]->Table(), *xxb, units, recNos);
+        CommitRecords(target);
+    };
+    // The first report's table tells whether the target has a unit: it is written last, after the other
+    // tables are in their files, so that a copy that stops before leaves no new unit without its data there.
+    for (std::size_t i = 1; i < reports.size(); ++i) write(i);
+    write(0);
     bulk.End();
 }
 
